Comparing a picture with an expected view is slow for what it does. CountMismatches exists to compare many candidates fast, yet it works out an index and makes checked reads for every decided pixel separately. FindMismatches, ExpectedPicture and the recording of deciders in LayDown also go pixel by pixel. Make this work go by stretches of a row instead, with the same counts, names, order, examples and pictures as today. An expected view whose image or decider list is too small for its non-empty area should be refused with std::invalid_argument before any pixel is read.

The comparison functions all rest on ForEachDecidedPixel. It walks the area, computes PixelIndex for each pixel, reads Decider there, and calls the lambda with x, y and the decider when the decider is 0 or more. The lambdas in FindMismatches and CountMismatches then call At twice, once on the picture and once on expected.Image with the area's corner subtracted. The bounds of the picture have already been settled by the Contains test at the top, so the checks inside At on the picture side repeat a question that has been answered.

This matters most for CountMismatches, whose purpose is to compare candidates fast. The reference code in FirstViewReference.cpp passes it a freshly laid down view of one cell for a given nudge and fill, so it probably runs many times in a search. LayDown is part of that same path. It records the decider with a PixelIndex call for each pixel of each box, although one row of a box is a contiguous piece of Decider.

The data has a shape that the present code ignores. Facts are boxes, so deciders come in horizontal stretches: a fill or a text box gives the same index across a whole row of itself until a later fact interrupts it. I want the traversal to hand out such stretches. A TDecidedRun carries X and Y in picture coordinates, a Length, the Decider, and two pointers, Found and Wanted, to the first pixel of the stretch on each side.

An alternative is to keep the per-pixel callback and replace only At with row pointers. That removes the checked reads but leaves FindMismatches looking up its map and assigning mismatch.What for every differing pixel, which is a string assignment per broken pixel. It also leaves ExpectedPicture with one Set per pixel, where a stretch allows a single std::copy_n. Runs serve all three users with one traversal, so I prefer them.

Another alternative is to let TExpectedView store runs instead of Decider. That would change a structure declared in the header and used by other files, and an Unknown fact in the middle of a fill would have to split existing runs while the facts are laid down. Finding the runs while reading Decider is simple and leaves the structure alone.

Take an area with Left 10, Top 20, Right 15 and Bottom 22, which is 5 wide and 2 high. Fact 0 is a white fill over all of it and fact 1 is unknown over pixel (12, 20). Decider then holds 0 0 -1 0 0 for the first row and 0 0 0 0 0 for the second. Today CountMismatches computes ten indexes, calls its lambda nine times and makes eighteen At calls.

With runs, the same view gives three visits: X 10, Y 20, Length 2; X 13, Y 20, Length 2; and X 10, Y 21, Length 5. The undecided pixel ends the first run and is itself passed over. The index is computed once per row, for the left edge of the area. CountDifferences then compares the two pointers over each run with SameRgb, so alpha still plays no part.

Now suppose the picture is red at (14, 20) and white elsewhere. Today the lambda sees x 14, finds FF0000 against FFFFFF, and reports one pixel with that example. With runs, the second run starts at X 13 and NextDifference returns 1, so the example is placed at 13 + 1 = 14 with Y 20 and the same two colours. CountDifferences gives 1 for that run and 0 for the others, so the total is again 1.

FindMismatches has to keep three properties. An entry in byFact must appear only when something differs, because an empty result means a full match; so the lambda returns early when NextDifference reaches run.Length. Examples must remain the first ones in row order, left to right, which holds because the runs come in that order. And Pixels must count beyond the ListedExamples limit of four, so it takes the whole run's count while the example loop stops on its own condition.

There is a small ordering matter in that lambda too. At present firstOfName is indexed with the decider before facts.at checks the same index, so a list shorter than the one LayDown used is read out of bounds before the exception can arise. I take the name through facts.at first and only then use firstOfName, which has the same length as facts. The exception for a list that is too short is the one that facts.at already raises.

Bare pointers change what has to be guaranteed beforehand. The picture test stays, with its message. On the other side, At on expected.Image is a checked read today, while Decider is indexed without any check. Since the new traversal reads rows directly, I test that Image is at least as wide and high as the area and that Decider has at least as many entries as the area has pixels, and throw std::invalid_argument otherwise.

This refusal is the one difference a caller could notice, and only with a view assembled or altered by hand: LayDown sizes both members from the area. I compare with less than rather than demand equality, because an Image larger than the area works today and Row uses the image's own width, so it goes on working. An empty area returns before either size test, which matches the present behaviour of accepting any picture for it and visiting nothing.

In LayDown, std::fill_n writes one row of the box at a time, starting at PixelIndex of box.Left. This relies on the box having been cut to the area, since a box reaching past the right edge would spill into the next row's entries. The Intersect call already ensures it, and the comment there should state that reason. The Blend loop keeps calling BlendPixel for each pixel, because each one mixes with its own ground and the canvas offers no blend for a whole box. In ExpectedPicture the copy is safe because image owns its own pixels.

A test should pin down the equivalence at the places where runs begin and end: a difference in the first and in the last pixel of a row, a row split by an unknown pixel, two facts meeting within a row, and an area that does not start at (0, 0). More than four differences spread over two runs of one name should give four examples and the full count. A difference in alpha alone should count as none, an empty area should give no mismatch for any picture, and a view with a shortened Decider should raise std::invalid_argument.

@@ -2,14 +2,15 @@
  * Paints a list of facts into an expected image and measures pictures against it. LayDown goes
  * through the facts in order and records in Decider, for each pixel, the index of the last fact to
  * cover it, or -1 where none speaks. The functions that compare or build pictures visit decided
- * pixels only, through ForEachDecidedPixel. Since Decider holds indexes, FindMismatches needs the
- * very list that LayDown was given.
+ * pixels only, through ForEachDecidedRun, which hands them out in stretches of a row that one fact
+ * decided. Since Decider holds indexes, FindMismatches needs the very list that LayDown was given.
  */
 #include "tests/support/ViewFacts.h"
 
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/text/FontFace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -28,36 +29,95 @@
 }
 
 // Decider is stored row by row from the area's top left corner. For an area at (10, 20) that is 5
-// wide, pixel (12, 21) has index 1 * 5 + 2 = 7. The point must lie inside the area.
+// wide, pixel (12, 21) has index 1 * 5 + 2 = 7. Neighbours in a row have indexes one apart, so a
+// stretch of a row is a stretch of Decider. The point must lie inside the area.
 std::size_t PixelIndex(const TExpectedView& view, int x, int y) {
     return static_cast<std::size_t>(y - view.Area.Top) *
                static_cast<std::size_t>(view.Area.Width()) +
            static_cast<std::size_t>(x - view.Area.Left);
 }
 
-// Calls check(x, y, decider) for every pixel of the area that some fact decides, in picture
-// coordinates.
-template <typename TCheck>
-void ForEachDecidedPixel(const TPixelBuffer& picture, const TExpectedView& view, TCheck check) {
-    // Stops a picture that is too small before any pixel is read outside it. An empty area is let
-    // through, as the loops then visit nothing.
-    if (!picture.BoundsRect().Contains(view.Area) && !view.Area.IsEmpty()) {
+// A stretch of one row whose pixels were all decided by the same fact. X and Y are the picture
+// coordinates of its first pixel. Found and Wanted point at that pixel in the picture and in the
+// expected image, and Length pixels may be read from either.
+struct TDecidedRun {
+    int X;
+    int Y;
+    int Length;
+    int Decider;
+    const std::uint32_t* Found;
+    const std::uint32_t* Wanted;
+};
+
+// Runs are read through bare row pointers, so both sides are measured before the first read. The
+// area must not be empty.
+void RequireAreaHeld(const TPixelBuffer& picture, const TExpectedView& view) {
+    if (!picture.BoundsRect().Contains(view.Area)) {
         throw std::invalid_argument("the picture is " + std::to_string(picture.Width()) + "x" +
                                     std::to_string(picture.Height()) +
                                     " and does not hold the area the facts speak for");
     }
+    // A view from LayDown always passes; one put together by hand may not.
+    if (view.Image.Width() < view.Area.Width() || view.Image.Height() < view.Area.Height() ||
+        static_cast<long long>(view.Decider.size()) < view.Area.Area()) {
+        throw std::invalid_argument("the expected view does not hold a pixel and a decider for "
+                                    "every place of its area");
+    }
+}
+
+// Calls visit(run) for every stretch of the area that some fact decides, row by row and from left
+// to right. Each run is as long as it can be: it ends where the decider changes or the row does.
+template <typename TVisit>
+void ForEachDecidedRun(const TPixelBuffer& picture, const TExpectedView& view, TVisit visit) {
+    // An empty area has no runs, and any picture will do for it.
+    if (view.Area.IsEmpty()) {
+        return;
+    }
+    RequireAreaHeld(picture, view);
+    const int width = view.Area.Width();
     for (int y = view.Area.Top; y < view.Area.Bottom; ++y) {
-        for (int x = view.Area.Left; x < view.Area.Right; ++x) {
-            int decider = view.Decider[PixelIndex(view, x, y)];
+        const int* deciders = view.Decider.data() + PixelIndex(view, view.Area.Left, y);
+        // The picture is read in its own coordinates, while the expected image starts at the
+        // area's corner, hence the shift.
+        const std::uint32_t* found = picture.Row(y) + view.Area.Left;
+        const std::uint32_t* wanted = view.Image.Row(y - view.Area.Top);
+        int start = 0;
+        while (start < width) {
+            const int decider = deciders[start];
+            int end = start + 1;
+            while (end < width && deciders[end] == decider) {
+                ++end;
+            }
             if (decider >= 0) {
-                check(x, y, decider);
+                visit(TDecidedRun{view.Area.Left + start, y, end - start, decider, found + start,
+                                  wanted + start});
             }
+            start = end;
         }
     }
 }
 
 bool SameRgb(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & RgbMask) == 0;
+}
+
+// The offset in the run of the first differing pixel at or after from, or run.Length when the rest
+// of the run is as expected.
+int NextDifference(const TDecidedRun& run, int from) {
+    int at = from;
+    while (at < run.Length && SameRgb(run.Found[at], run.Wanted[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many pixels of the run differ.
+long long CountDifferences(const TDecidedRun& run) {
+    long long count = 0;
+    for (int at = 0; at < run.Length; ++at) {
+        count += SameRgb(run.Found[at], run.Wanted[at]) ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -104,8 +164,8 @@
     canvas.SetOrigin({-area.Left, -area.Top});
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const TViewFact& fact = facts[i];
-        // Facts may reach past the area. Cutting them here keeps PixelIndex within Decider, and a
-        // fact wholly outside is skipped.
+        // Facts may reach past the area. Cutting them here keeps each row of the box within its
+        // own row of Decider, and a fact wholly outside is skipped.
         const TRect box = fact.Box.Intersect(area);
         if (box.IsEmpty()) {
             continue;
@@ -143,9 +203,7 @@
         // fact may decide those pixels again.
         const int decider = fact.Rule == TFactRule::Unknown ? -1 : static_cast<int>(i);
         for (int y = box.Top; y < box.Bottom; ++y) {
-            for (int x = box.Left; x < box.Right; ++x) {
-                view.Decider[PixelIndex(view, x, y)] = decider;
-            }
+            std::fill_n(view.Decider.data() + PixelIndex(view, box.Left, y), box.Width(), decider);
         }
     }
     return view;
@@ -166,23 +224,25 @@
     // Ordered by the index of the first fact of each name, which makes the report follow the order
     // of the facts.
     std::map<int, TFactMismatch> byFact;
-    ForEachDecidedPixel(picture, expected, [&](int x, int y, int decider) {
-        std::uint32_t found = picture.At(x, y);
-        // The picture is read in its own coordinates, while the expected image starts at the
-        // area's corner, hence the shift.
-        std::uint32_t wanted = expected.Image.At(x - expected.Area.Left, y - expected.Area.Top);
-        if (SameRgb(found, wanted)) {
+    ForEachDecidedRun(picture, expected, [&](const TDecidedRun& run) {
+        int at = NextDifference(run, 0);
+        if (at == run.Length) {
             return;
         }
-        // The entry is created at the first broken pixel, so facts that hold leave nothing behind
+        const auto decider = static_cast<std::size_t>(run.Decider);
+        // Checked first, as a list other than LayDown's may be too short for the index.
+        const std::string& what = facts.at(decider).What;
+        // The entry is created at the first broken run, so facts that hold leave nothing behind
         // and an empty result means a full match.
-        TFactMismatch& mismatch = byFact[firstOfName[static_cast<std::size_t>(decider)]];
-        mismatch.What = facts.at(static_cast<std::size_t>(decider)).What;
-        ++mismatch.Pixels;
-        // Only the examples stop at four; Pixels goes on counting.
-        if (mismatch.Examples.size() < ListedExamples) {
-            mismatch.Examples.push_back(
-                {{x, y}, TColor::FromPacked(found), TColor::FromPacked(wanted)});
+        TFactMismatch& mismatch = byFact[firstOfName[decider]];
+        mismatch.What = what;
+        // Only the examples stop at four; Pixels counts the whole run.
+        mismatch.Pixels += CountDifferences(run);
+        while (at < run.Length && mismatch.Examples.size() < ListedExamples) {
+            mismatch.Examples.push_back({{run.X + at, run.Y},
+                                         TColor::FromPacked(run.Found[at]),
+                                         TColor::FromPacked(run.Wanted[at])});
+            at = NextDifference(run, at + 1);
         }
     });
     std::vector<TFactMismatch> mismatches;
@@ -195,12 +255,8 @@
 // Gives the bare total, without names or examples, and therefore needs no fact list.
 long long CountMismatches(const TPixelBuffer& picture, const TExpectedView& expected) {
     long long count = 0;
-    ForEachDecidedPixel(picture, expected, [&](int x, int y, int) {
-        if (!SameRgb(picture.At(x, y),
-                     expected.Image.At(x - expected.Area.Left, y - expected.Area.Top))) {
-            ++count;
-        }
-    });
+    ForEachDecidedRun(picture, expected,
+                      [&](const TDecidedRun& run) { count += CountDifferences(run); });
     return count;
 }
 
@@ -224,8 +280,9 @@
 // differs only where a fact is broken.
 TPixelBuffer ExpectedPicture(const TPixelBuffer& picture, const TExpectedView& expected) {
     TPixelBuffer image = picture;
-    ForEachDecidedPixel(picture, expected, [&](int x, int y, int) {
-        image.Set(x, y, expected.Image.At(x - expected.Area.Left, y - expected.Area.Top));
+    // The copy has pixels of its own, so writing to it leaves the picture being read alone.
+    ForEachDecidedRun(picture, expected, [&](const TDecidedRun& run) {
+        std::copy_n(run.Wanted, run.Length, image.Row(run.Y) + run.X);
     });
     return image;
 }
